The bench shows how whole-boot cost grows with machine size, but it times dispatch rounds at 64 processors only. Nobody can tell from the table how a round scales, or whether a change helps small machines and hurts large ones. Please have it time dispatch rounds on 8, 64 and 255 processors, with one row per size. The message for rounds that do not finish, and the progress label, should name the size. Such a failure should still end the run with exit code 1. Widen the table's first column so that the longest row name fits.

The bench covers two costs, but only one of them across machine sizes. `kSizes` takes whole boots through 1, 8, 64 and 255 processors, while the dispatch part builds a single platform from `MachineOf(64)` and prints one `MpRunOnAllCpus` row. That row gives a level but no slope. If a change to the dispatch path adds a cost for each processor, the 64-processor figure moves a little, and nothing in the table says whether the growth is linear or worse.

I want the same measurement at several sizes, and 8, 64 and 255 are the natural choice. They are the boot sizes that have application processors, so each dispatch row can be read next to the boot row of the same machine. I leave 1 out because a round on a lone processor hands nothing to another processor, so it says nothing about dispatch. Keeping 64 in the list means the row that exists today keeps its name and its meaning.

One large platform cannot serve all the sizes, because `MpRunOnAllCpus` addresses every processor of its context. Each size therefore needs its own `sim::Platform`, with a fresh `sim::CmosRam` and a call to `sim::ReloadModuleImage()` before it, exactly as the single platform has now. `Platform` has a static `Active()`, which suggests that only one should be alive at a time. If the measurement is a function that owns its platform, that follows by itself: the platform is destroyed on return, before the next size begins.

The alternative is to wrap the existing block in a `for` loop inside `RunBench`. That would work, but it pushes an already nested lambda one level deeper and mixes two exits, the early failure and the final result, in one long function. I prefer `BenchDispatchRounds(count, progress)`, which returns a `bool`. It is declared with the other helpers and defined below `RunBench`, so the measurement stays after the boots in reading order. `RunBench` is then left with a short loop and the exit code.

The failure path needs care. Today a platform that does not return prints its diagnosis and makes `RunBench` return 1 at once. The function now returns false and the loop returns 1 immediately, so a failure at 64 processors means that the 255-processor platform is never built. Rows printed for smaller sizes stay on the output. With three platforms, "the dispatch rounds did not finish" no longer says which one hung, so the message becomes, for example, "bench: the dispatch rounds on 255 processors did not finish", followed by the same diagnosis.

The time limit of 60000 ms can stay as it is. `RunOnBootProcessor` gives up when the boot stops making progress for that much host time, so it does not cap the total duration. A 255-processor platform that is merely slower should not trip it. The run as a whole does take longer, since two more platforms are built and each goes through `kRounds`, which is 200. I accept that for a bench, and I see no reason to lower the count for one size, because the averages should be taken in the same way.

The progress total has to follow. It is now `std::size(kSizes) * repeats + 1`, so 3 repeats give 4 * 3 + 1 = 13 steps. If that formula stayed, the last two sizes would run past the total and show as 14/13 and 15/13. Replacing the 1 with `std::size(kRoundSizes)` gives 4 * 3 + 3 = 15, and a single repeat gives 7 where it gives 5 today. The step label also names the processor count, as the boot steps do.

The layout needs a small correction as well. The first column is 34 characters wide, but "MpRunOnAllCpus round, 64 processors" has 35, so today that row's numbers already sit one character to the right of the header. The 255-processor name has 36 characters and would be off by two, while the 8-processor name has exactly 34 and would line up. Three adjacent rows that drift apart are hard to compare, so I widen the column to 36 in the header, the boot rows and the dispatch rows together. Only the padding changes for the boot rows.

As a concrete case, a clean run with 3 repeats now prints four boot rows and then one dispatch row for 64 processors. Afterwards it prints the same four boot rows and then dispatch rows for 8, 64 and 255 processors, in that order, and returns 0. If one of the boots was not clean, `ok` is false, the dispatch rows are still printed, and the result is 1 as before.

A test should not pin any timing, since host times vary. It can run the bench with one repeat and check that the exit code is 0, that the three dispatch row names appear in ascending order of size, and that the host-time column ends at the same position in every row. The stuck path is harder to provoke from outside, because the sizes are fixed. There I rely on the early return being simple enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Measures what the simulated module costs in host time and in virtual time, and prints one table
  * row per measurement. It first boots machines of growing size from start to end, several times
- * each, and then times repeated dispatch rounds on a single 64-processor platform whose MP
+ * each, and then times repeated dispatch rounds on platforms of 8, 64 and 255 processors whose MP
  * services it sets up itself. A boot that is not clean is reported and the run goes on, while
  * dispatch rounds that do not finish end it at once; both give exit code 1.
  */
@@ -46,6 +46,10 @@
 // Does nothing, so that a round's time is the cost of the dispatch alone.
 void NoWork(UINT32, UINT32) {}
 
+// Times dispatch rounds on a machine of `count` processors and prints their row. False, with the
+// reason on standard error, when the rounds did not finish. Defined below RunBench.
+bool BenchDispatchRounds(uint32_t count, Progress& progress);
+
 }  // namespace
 
 int RunBench(int repeats) {
@@ -53,11 +57,14 @@
   // of the Stall waits it made (what the wake-up's delays cost at the least:
   // the rest is the modelled progress of the processors); the deepest use
   // any AP made of its painted stack page.
-  std::printf("%-34s %12s %16s %10s %12s\n", "what", "host ms", "simulated us", "/stalls", "AP stack");
+  // The first column fits the longest name, that of the 255-processor dispatch row.
+  std::printf("%-36s %12s %16s %10s %12s\n", "what", "host ms", "simulated us", "/stalls", "AP stack");
   bool ok = true;
   constexpr uint32_t kSizes[] = {1, 8, 64, 255};
-  // One step per boot and one for the dispatch rounds: 3 repeats make 4 * 3 + 1 = 13.
-  Progress progress("bench", std::size(kSizes) * repeats + 1);
+  // The boot sizes that have APs: on a single processor a round hands nothing to another one.
+  constexpr uint32_t kRoundSizes[] = {8, 64, 255};
+  // One step per boot and one per size of the dispatch rounds: 3 repeats make 4 * 3 + 3 = 15.
+  Progress progress("bench", std::size(kSizes) * repeats + std::size(kRoundSizes));
   for (uint32_t count : kSizes) {
     sim::MachineDescription machine = MachineOf(count);
     std::vector<double> wall;
@@ -86,16 +93,28 @@
     // Cut to five characters, not rounded: 15000 us over 12000 us of stalls is "1.250000" and
     // prints as "1.250". A boot without stalls prints "-" instead of dividing by zero.
     const std::string ratio = stalled ? std::to_string(static_cast<double>(simulated) / stalled).substr(0, 5) : "-";
-    std::printf("%-34s %12.1f %16llu %10s %12u\n", ("whole boot, " + std::to_string(count) + " processors").c_str(),
+    std::printf("%-36s %12.1f %16llu %10s %12u\n", ("whole boot, " + std::to_string(count) + " processors").c_str(),
                 Median(wall), static_cast<unsigned long long>(simulated), ratio.c_str(), deepest);
   }
 
-  // One dispatch round on 64 processors, after the wake-up and numbering.
-  progress.Step("dispatch rounds");
+  // Rounds that hang leave nothing worth measuring after them, so the larger sizes are not tried.
+  for (uint32_t count : kRoundSizes) {
+    if (!BenchDispatchRounds(count, progress)) return 1;
+  }
+  // The rows are all printed by now; one boot that was not clean is enough for a 1.
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+// The row shows one dispatch round, after the wake-up and numbering, as the mean over kRounds. The
+// platform lives only as long as the call, so that of the next size starts afresh.
+bool BenchDispatchRounds(uint32_t count, Progress& progress) {
+  progress.Step("dispatch rounds, " + std::to_string(count) + " processors");
   constexpr int kRounds = 200;
   sim::ReloadModuleImage();
   sim::CmosRam cmos;
-  sim::Platform platform(MachineOf(64), 0, cmos);
+  sim::Platform platform(MachineOf(count), 0, cmos);
   double perRound = 0;
   uint64_t simulatedRound = 0;
   // The lambda fills perRound and simulatedRound by reference; they are printed only when the run
@@ -120,12 +139,14 @@
       std::chrono::milliseconds(60000));
   if (!returned) {
     progress.Clear();
-    std::fprintf(stderr, "bench: the dispatch rounds did not finish\n%s\n", platform.Diagnosis().c_str());
-    return 1;
+    std::fprintf(stderr, "bench: the dispatch rounds on %u processors did not finish\n%s\n", count,
+                 platform.Diagnosis().c_str());
+    return false;
   }
   progress.Clear();
-  std::printf("%-34s %12.3f %16llu\n", "MpRunOnAllCpus round, 64 processors", perRound,
-              static_cast<unsigned long long>(simulatedRound));
-  // The rows are all printed by now; one boot that was not clean is enough for a 1.
-  return ok ? 0 : 1;
+  std::printf("%-36s %12.3f %16llu\n", ("MpRunOnAllCpus round, " + std::to_string(count) + " processors").c_str(),
+              perRound, static_cast<unsigned long long>(simulatedRound));
+  return true;
 }
+
+}  // namespace
